The map legend hides its own problems. A colour bar whose value range is reversed or not finite, whose height is not positive, or whose ticks all fall outside the range is drawn without comment. The same goes for a style or outline key given too little width for its texts, and for a region role that has no outline of its own. Whoever sees the odd figure has no hint where to look. Report these cases on standard error, with the offending values, and write the same message once per process. The drawn figures and the returned positions must stay as they are.

The legend functions never fail. They fall back to something drawable, which is right for a figure but leaves no trace of why it looks odd. In `colourBar`, a tick `t` is skipped when `t < range.low || t > range.high`, and nothing records that all of them were skipped. Both keys fit their texts to `std::max(20.0, width - textLeft)`, which quietly ignores a width that is too small. `outlineOf` ends in `return {};` for a role that its switch does not handle.

A reversed range is the clearest example. With `low` 2040 and `high` 2000, any `t` is either below 2040 or above 2000, so the present loop drops every tick and the bar carries no numbers. The new lines draw the same bare bar, but standard error gets `map legend: colour bar: range 2040..2000 is reversed, so every tick is dropped`. That points at whoever computed the range instead of at the drawing.

A range of no width is subtler, because it can come from sound data in which every region has the same value. The `ty` expression handles it by putting the tick in the middle, but only a tick exactly equal to that value passes the filter. For 2010.37 to 2010.37, `niceTicks` probably widens the range and gives round values around it, none of which is 2010.37. I therefore compare the number of labels before and after the loop, and report that no tick lies inside the range when none was added. This check runs only for a finite range in the right order, so one bad range does not produce two messages.

I check the bar's input before calling `niceTicks`, not after the loop. I do not know how `niceTicks` treats a NaN or an infinite limit, and a message written beforehand is there whatever happens next. The height gets its own check, written as `!(barHeight > 0)` so that a NaN height is reported as well. A bad height does not suppress the range checks, since the two faults are independent.

For the keys, take a width of 40. `textLeft` is `kBarWidth + 8`, which is 30, so 10 px remain and the present code fits the texts to 20. A line can then reach past the width that the caller gave. The new helper `keyTextWidth` returns the same 20 and reports the 10 px that were left, naming the key concerned. A width of 250 leaves 220 px, which comes back unchanged and without a message. A NaN also gives 20 under both forms, because `std::max(20.0, NaN)` keeps its first argument. Sharing the helper puts the minimum in one constant instead of in two calls.

The map code calls `outlineOf` for the stroke of what it draws, probably once per region, and the legends are probably rebuilt whenever the figure is. Plain output would therefore repeat one fault many times. I keep the texts already written in a set and skip a repeated one. The price is that a fault which returns later in the same process with the same values stays silent, which I accept for a hint of this kind. The set grows with each distinct text, for example while a window is resized through many tiny widths, but these are short strings and only faulty input adds them.

Figures may be drawn on more than one thread, so the set needs a mutex, and holding it during the write also keeps each line whole. The set and the mutex live in a plain function, `warnOnce`, and not in the variadic template `warn`. Static locals in a template would exist once per instantiation, so the lock would not cover messages with different argument types. The stream uses a precision of 15, because the default of 6 digits could print two nearly equal limits as the same number.

I considered passing a `LogSink` or a `Messenger` into these functions. That would change declarations that the map code relies on, and a `Messenger` message has to be acknowledged before work goes on, which is too much for a cosmetic fault. Assertions would be worse, since they turn a figure that is still drawn today into an abort. Writing a note into the figure would change the output, so standard error is the least intrusive place.

In `outlineOf` the fallback stays `{}`, that is a solid black stroke of width 1. The message gives the role as an integer, since a value outside the enum has no name to print. All four existing roles return from inside the switch and never reach the message. If someone extends `RegionRole` and forgets this function, the message says so at the first map drawn.

A test should redirect the buffer of `std::cerr` and pin down the reversed range, the narrow key and the unknown role, each with its values in the text. Because a text is written once per process, each case needs values that no other test uses, and calling twice should give one line. The test should also check that a sound range with ticks inside it and a wide key write nothing. Finally, it should check that the y returned for a faulty input is the one that the layout gives today.

@@ -3,10 +3,18 @@
  * below what it drew, so the caller can stack them. The style and outline keys share one layout: a
  * swatch kBarWidth wide on the left, text from kBarWidth + 8, and each entry as tall as the taller
  * of the two plus 7.
+ * Input that a piece cannot show as asked is reported on standard error; the piece is drawn all the
+ * same.
  */
 #include "figures/map_legend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "figures/axis_ticks.hpp"
 #include "figures/colour.hpp"
@@ -20,7 +28,51 @@
 constexpr int kBarSteps = 64;
 constexpr double kBarWidth = 22;
 constexpr double kSwatchHeight = 14;
+constexpr double kMinTextWidth = 20;
 constexpr Rgb kWhite{255, 255, 255};
+
+// Writes `line` to standard error unless this process wrote the same line before: a figure may be
+// built many times, and outlineOf may be asked for every region. The lock also keeps lines whole
+// when figures are drawn on several threads.
+void warnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line << std::flush;
+}
+
+// One line of diagnostics, put together from texts and numbers.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(15);  // nearly equal limits must not read the same
+    line << "map legend: ";
+    (line << ... << parts);
+    line << '\n';
+    warnOnce(line.str());
+}
+
+// Reports a height or a range that makes no sound bar. True when the range can hold ticks.
+bool checkBar(double barHeight, const ValueRange& range) {
+    if (!(barHeight > 0)) warn("colour bar: height ", barHeight, " px is not positive");
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) {
+        warn("colour bar: range ", range.low, "..", range.high, " is not finite");
+        return false;
+    }
+    if (range.low > range.high) {
+        warn("colour bar: range ", range.low, "..", range.high, " is reversed, so every tick is dropped");
+        return false;
+    }
+    return true;
+}
+
+// The width a key's texts are fitted to: the `room` beside the swatch, but at least kMinTextWidth,
+// even when the key's given width is narrower than the swatch.
+double keyTextWidth(const char* key, double room) {
+    if (room >= kMinTextWidth) return room;
+    warn(key, " key: ", room, " px left for the texts, fitted to ", kMinTextWidth, " px instead");
+    return kMinTextWidth;
+}
 
 void colourBar(Layer& layer, double x, double top, double barHeight, const ValueRange& range) {
     for (int i = 0; i < kBarSteps; ++i) {
@@ -33,6 +85,8 @@
     Shape frame = box(x, top, x + kBarWidth, top + barHeight);
     frame.stroke = Stroke{kBlack, 1, Dash::Solid};
     layer.shapes.push_back(std::move(frame));
+    const bool usable = checkBar(barHeight, range);
+    const auto labelsBefore = layer.labels.size();
     const double span = range.high - range.low;
     // One tick is asked per 40 px of bar, from 2 to 5; a tick niceTicks gives outside the range is
     // dropped below.
@@ -44,6 +98,8 @@
         layer.shapes.push_back(segment({x + kBarWidth, ty}, {x + kBarWidth + 5, ty}, {kBlack, 1, Dash::Solid}));
         layer.labels.push_back({{x + kBarWidth + 9, ty + 4}, shortNumber(t), 11, TextAnchor::Start, kBlack});
     }
+    if (usable && layer.labels.size() == labelsBefore)
+        warn("colour bar: no tick lies inside the range ", range.low, "..", range.high);
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
     case RegionRole::Other: return {kGrey, 1.0, Dash::Solid};
     case RegionRole::Excluded: return {kGrey, 1.0, Dash::Dotted};
     }
+    // Only a role that the switch does not know comes here.
+    warn("region role ", static_cast<int>(role), " has no outline of its own, the default stroke is used");
     return {};
 }
 
@@ -74,9 +132,7 @@
     const double textLeft = kBarWidth + 8;
     double y = top;
     auto entry = [&](const std::string& text) {
-        // The text keeps a width of at least 20, even when the given width is narrower than the
-        // swatch.
-        const FittedText fitted = fitText(text, std::max(20.0, width - textLeft), 11, 8.5);
+        const FittedText fitted = fitText(text, keyTextWidth("style", width - textLeft), 11, 8.5);
         const double bottom = placeText(layer, fitted, x + textLeft, y + (kSwatchHeight - fitted.lineHeight()) / 2,
                                         TextAnchor::Start, kBlack);
         y = std::max(y + kSwatchHeight, bottom) + 7;
@@ -139,7 +195,7 @@
         swatch.stroke = e.stroke;
         swatch.hatched = e.hatched;
         layer.shapes.push_back(std::move(swatch));
-        const FittedText text = fitText(e.text, std::max(20.0, width - textLeft), 11, 8.5);
+        const FittedText text = fitText(e.text, keyTextWidth("outline", width - textLeft), 11, 8.5);
         const double bottom = placeText(layer, text, x + textLeft, y + (kSwatchHeight - text.lineHeight()) / 2,
                                         TextAnchor::Start, kBlack);
         y = std::max(y + kSwatchHeight, bottom) + 7;
